When walk_attributes refuses malformed attribute bytes, its message gives too little to find the fault. A length below the attribute header and a length beyond the remaining bytes are worded alike, and neither message says where in the walked bytes the attribute starts. Leftover bytes are reported as coming "after the last attribute" even when no attribute came before them. These refusals should say which length fault it is, where it lies, and which attribute was taken before it, if any. What is accepted, and refusals returned by the callback, must stay as they are.

walk_attributes has two refusals of its own. If fewer than NLA_HDRLEN bytes remain, it returns their count followed by "bytes after the last attribute". If nla_len is below NLA_HDRLEN or above the remaining size, it returns the attribute type, the length and the remaining size. Any other refusal comes from the callback each and is passed on. The checks themselves are right, so my concern is only what the two texts tell someone who has to find the bad bytes in a message.

The length refusal covers two different faults with one wording. A length below NLA_HDRLEN means that the length field itself is nonsense, while a length above the remaining size means that the attribute is cut off or its length is too large. The reader has to know that an attribute header takes 4 bytes to see why a length of 2 is refused at all. The condition already separates the two cases, but the text drops the distinction.

The position is missing as well. The loop shortens bytes from the front on each step, so by the time a refusal is worded, the only size it can give is what is left. Neither the original size nor the offset is kept. That matters because a wrong length often shows up one attribute late: if an attribute claims too few or too many bytes but still fits, the walk accepts it and then reads the next header from the wrong place. The attribute named in the refusal may then not exist, and the useful clue is the one taken before it.

The leftover text has a further flaw, because it can be false. For a span of 2 bytes, the first pass of the loop already finds too few bytes and returns "2 bytes after the last attribute", although no attribute has been read. That points the reader at an attribute that is not there. In this case the text should simply say that the bytes are too few for an attribute header.

I keep two facts for the wording: total, taken from bytes.size() before the loop, and previous, an optional holding the type of the last attribute that each accepted. The offset needs no counter of its own, since total minus bytes.size() always gives it. A separate counter would have to repeat the alignment and the std::min clamp of the line that advances bytes, and the two could drift apart. An optional is needed for previous because 0 is a possible type and cannot stand for "none yet".

Take a span of 20 bytes in which attribute 3 has length 12 and the header at offset 12 has type 5 and length 2. Today the result is "attribute 5 of length 2 in 8 bytes". It becomes "attribute 5 of length 2 in 8 bytes, at least 4 expected, at offset 12 of 20, after attribute 3". If the second length is 40 instead, today's text differs only in that number, while the new one reads "attribute 5 of length 40 in 8 bytes, 32 missing, at offset 12 of 20, after attribute 3".

For leftovers, take 15 bytes with the same attribute 3 of length 12. Today that gives "3 bytes after the last attribute", and it becomes "3 bytes after the last attribute, at offset 12 of 15, after attribute 3". The 2-byte span gives "2 bytes, too few for an attribute header, at offset 0 of 2". In that last case the opening words change on purpose. In the other cases today's text stays as the opening, and the new details follow it.

I leave the text returned by each untouched. Putting the position on it inside walk_attributes looks tempting, but a callback can itself return the refusal of a nested walk, and then every level would append its own offset. Callers also word their refusals with a name, such as "table flags" in the persistent table code, so those already say what was wrong. A consequence is that an offset counts from the start of the span given to that particular walk. For a nested walk, that is the start of the nested bytes and not of the whole message, and the comment on the helper says so.

Some edges need care. An attribute of length 7 moves the walk by 8 bytes, so the next offset is 8 and not 7, and deriving it from the remaining size gets this right. The subtraction that yields the missing count cannot wrap: it is reached only when the length is not below NLA_HDRLEN, and the caller's condition then guarantees that the length exceeds what is left. Both faults cannot hold at once either, because at least NLA_HDRLEN bytes remain by then. The type is now read before the length check, which is safe because the header has already been copied in full.

Callers use the returned string as a refusal: the table and link readers assign it to refused, and the rule reader keeps it in rule.unreadable. They get longer text in the cases above and an empty string whenever they get one today. I still have to check whether any test or caller compares one of these two texts as a whole, since such a comparison would notice the longer form.

Tests should pin down the exact text for a length of 2, for a length beyond the remaining bytes, for leftovers after an attribute, and for a span too short for any header. One case should put a length-7 attribute before the fault, so that the padded offset is covered, and one should fail on the very first attribute, where no "after attribute" part may appear. A last case should have each return a text and check that it arrives unchanged, and a well-formed span should still give an empty string.

@@ -4,6 +4,9 @@
  * remain. The payload readers turn one attribute's bytes into a value, giving nullopt on a wrong
  * size, for which wrong_size words a refusal. The spans handed out point into the caller's buffer,
  * so they are good only while it stands.
+ *
+ * A refusal that walk_attributes words itself ends with the place of the fault in the bytes it was
+ * given; one that its callback returns is passed on as it is.
  */
 #include "netlink_attributes.h"
 
@@ -14,23 +17,63 @@
 
 namespace kovplatform::detail {
 
+namespace {
+
+// The ending of the walk's own refusals: where the bytes at fault start, and which attribute was
+// taken before them. A wrong length that still fits is noticed only at the next attribute, so the
+// one before is often the one to look at. The offset counts from the start of the walked span: in
+// a walk over nested attributes that is the start of the nested bytes, not of the message.
+std::string walk_position(size_t offset, size_t total, std::optional<uint16_t> previous) {
+    std::string position = ", at offset " + std::to_string(offset) + " of " + std::to_string(total);
+    if (previous)
+        position += ", after attribute " + std::to_string(*previous);
+    return position;
+}
+
+// The refusal of bytes that cannot hold an attribute header. They come after a last attribute only
+// when one was taken.
+std::string short_header(size_t left, std::optional<uint16_t> previous) {
+    std::string refusal = std::to_string(left) + " bytes";
+    refusal += previous ? " after the last attribute" : ", too few for an attribute header";
+    return refusal;
+}
+
+// The refusal of a length that is either below the attribute header or beyond the bytes left. The
+// caller has found one of the two, so a length that is not too small exceeds left.
+std::string bad_length(uint16_t type, size_t length, size_t left) {
+    std::string refusal = "attribute " + std::to_string(type) + " of length " + std::to_string(length) + " in " +
+                          std::to_string(left) + " bytes";
+    if (length < NLA_HDRLEN)
+        refusal += ", at least " + std::to_string(NLA_HDRLEN) + " expected";
+    else
+        refusal += ", " + std::to_string(length - left) + " missing";
+    return refusal;
+}
+
+}  // namespace
+
 std::string walk_attributes(std::span<const uint8_t> bytes,
                             const std::function<std::string(uint16_t type, std::span<const uint8_t> payload)>& each) {
+    // Both serve the refusals only: the size of the whole span, and the last attribute taken.
+    const size_t total = bytes.size();
+    std::optional<uint16_t> previous;
     while (!bytes.empty()) {
+        // The walk cuts bytes from the front, so what is gone from total is the offset.
+        const size_t offset = total - bytes.size();
         if (bytes.size() < NLA_HDRLEN)
-            return std::to_string(bytes.size()) + " bytes after the last attribute";
+            return short_header(bytes.size(), previous) + walk_position(offset, total, previous);
         nlattr header;
         std::memcpy(&header, bytes.data(), sizeof header);
+        const uint16_t type = header.nla_type & NLA_TYPE_MASK;
         // The lower bound also keeps the walk moving: a length of 0 would never advance, and one
         // of 1 to 3 would wrap the payload size computed below.
         if (header.nla_len < NLA_HDRLEN || header.nla_len > bytes.size())
-            return "attribute " + std::to_string(header.nla_type & NLA_TYPE_MASK) + " of length " +
-                   std::to_string(header.nla_len) + " in " + std::to_string(bytes.size()) + " bytes";
-        const uint16_t type = header.nla_type & NLA_TYPE_MASK;
+            return bad_length(type, header.nla_len, bytes.size()) + walk_position(offset, total, previous);
         // A length of 7 gives a 3-byte payload, and the walk then steps 8 bytes, over one byte of
         // padding.
         if (std::string refused = each(type, bytes.subspan(NLA_HDRLEN, header.nla_len - NLA_HDRLEN)); !refused.empty())
             return refused;
+        previous = type;
         // The padding after the last attribute may be left out.
         bytes = bytes.subspan(std::min<size_t>(NLA_ALIGN(header.nla_len), bytes.size()));
     }
